The settings store tests look at the text in the config table only after boolean writes. Integer writes are confirmed through the store's own reads, which come from its snapshot, so a write that never reached the table could pass unnoticed. Please check the stored text in the table itself after boolean, integer and string writes, after a boolean read, after a refused integer read, and after another workstation's write. Also cover that writing one key leaves a similarly named key alone. The table is what the workstations share, so its content matters most. Program behaviour stays as it is.

The store works with two copies of each setting: the row in the config table and the snapshot that Tdp keeps in memory. The read methods answer from the snapshot, while other workstations see only the table. A test that writes through f.dp() and reads back through f.dp() therefore shows that the store agrees with itself. It does not show that the table received the value.

The boolean part of WritesOneRowPerKeyInItsTextForm already looks at the table, with the same SELECT statement spelled out twice for 'test.key'. The integer part does not. After WriteConfigInteger("test.key", -1) it checks that the row count is 1, that ReadConfigInteger returns -1 and that ReadConfigString returns "-1". Suppose the integer write changed only the snapshot. The row left by the preceding boolean write would still be there with the text "false", so the count would be 1 and both reads would return the new value. All three checks would pass. A direct look at the table expects "-1", gets "false" in that situation, and fails where it should.

The two direct queries have a gap of their own. Sql::Scalar returns the first column of the first row, and a null QVariant when there is no row. After WriteConfigBoolean("test.key", false) the present lines compare that one value with "false" but do not count the rows again at that point. If the write had added a second row, the query could happen to return the "false" row first and the comparison would pass. Counting the rows together with fetching the text turns that into a clear report of 2 rows against an expected 1.

So I want one small helper beside Rows, called StoredText, which expects exactly one row for the key and returns its text. It binds the key as a parameter in the same way as Rows does. I could repeat the literal SELECT at each new place instead, but the statement is long, it hides the expected value at the end of the line, and every copy would need its own row count. The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void. The existing Rows checks in the test stay where they are, since they mark the steps the test is about.

A string write deserves the same check as the other two kinds. After the integer reads I write "Room 12, north" to the same key and expect that exact text in the table. The value contains spaces, a comma and digits, so it shows that the string form is stored as given and that the key can change from boolean to integer to string within a single row.

The present write test uses one key, so it cannot tell whether a write reaches too far. I add a separate test with "test.key" and "test.key.more". The second name begins with the whole of the first, so a match on the beginning of the name would confuse them. Writing 21 to the shorter key must leave "true" in the longer key's row, and writing false to the longer key must leave "21" in the shorter one's. I check both directions because a loose match could go wrong in only one of them. The final reads through the store cover the snapshot as well, with defaults that differ from the expected results.

Reading should not alter what is stored either. In BooleanReading the loop writes c.stored and checks how it reads as a boolean. The rule looks only at the first character, so a text such as "Yes" reads as true without being the word "true". Comparing the row with c.stored after the read pins down that the text is kept and not rewritten in its boolean form.

The integer error needs a similar statement. ReadConfigInteger on "sleeper.delay" throws EConvertError with the message "'abc' is not a valid integer value", and the test ends there. I also want to know that the refused text is still in its row and still readable as a string, because replacing it with the default 7 would hide the bad setting. These checks belong after the catch block, where they run once the error has been handled.

The two-workstation test writes 21 through the other Tdp and then expects this workstation to read 7. That 7 is right only if the table already holds 21; a lost write would give the same 7 at that step. The later LoadSettings check would catch a lost write, but its failure could equally mean that the reload did not work. Checking for "21" in the table right after the other connection closes separates these two causes.

The cases run on both engines, so the helper keeps to a plain SELECT with the column names quoted as the file already does. The opening comment says that the table is checked with Sql::Scalar and Rows, so its wording has to follow the new helper. No header or program source needs to change, because everything the tests call is already declared.

@@ -4,7 +4,7 @@
  * than add rows, that unreadable integers raise an error, and how LoadSettings turns the rows into
  * the Preferences snapshot. Each test builds its own FixtureDatabase and drives the store through
  * f.dp(). Results are checked either through the store's read methods or directly against the
- * table with Sql::Scalar and Rows. The last test opens a second Tdp on the same file to show that
+ * table with StoredText and Rows. The last test opens a second Tdp on the same file to show that
  * the snapshot changes only when LoadSettings runs again.
  */
 #include "EngineTest.h"
@@ -20,6 +20,14 @@
 // removed a row. The key is bound as a parameter, and the column name is quoted as an identifier.
 int Rows(const QSqlDatabase &db, const QString &key) {
     return Sql::Scalar(db, "SELECT count(*) FROM config WHERE \"key\" = ?", {key}).toInt();
+}
+
+// Returns the text stored for one key, read from the table itself and not from the store's
+// snapshot. The key must have exactly one row: Sql::Scalar takes the first row it gets, so on its
+// own it would hide a second row.
+QString StoredText(const QSqlDatabase &db, const QString &key) {
+    EXPECT_EQ(Rows(db, key), 1) << key.toStdString();
+    return Sql::Scalar(db, "SELECT \"value\" FROM config WHERE \"key\" = ?", {key}).toString();
 }
 } // namespace
 
@@ -39,6 +47,8 @@
         // The default passed is always the opposite of the expected result. That way each case
         // proves that the stored text decides the outcome, including the empty string.
         EXPECT_EQ(f.dp().ReadConfigBoolean("test.flag", !c.expected), c.expected) << c.stored;
+        // Reading the text as a boolean does not rewrite it as "true" or "false".
+        EXPECT_EQ(StoredText(f.db(), "test.flag"), QString::fromUtf8(c.stored));
     }
     // A key with no row returns the default given by the caller.
     EXPECT_TRUE(f.dp().ReadConfigBoolean("absent.flag", true));
@@ -56,15 +66,42 @@
     // time.
     f.dp().WriteConfigBoolean("test.key", true);
     EXPECT_EQ(Rows(db, "test.key"), 1);
-    EXPECT_EQ(Sql::Scalar(db, "SELECT \"value\" FROM config WHERE \"key\" = 'test.key'").toString(), "true");
+    EXPECT_EQ(StoredText(db, "test.key"), "true");
     f.dp().WriteConfigBoolean("test.key", false);
-    EXPECT_EQ(Sql::Scalar(db, "SELECT \"value\" FROM config WHERE \"key\" = 'test.key'").toString(), "false");
+    EXPECT_EQ(StoredText(db, "test.key"), "false");
     // Writing an integer to a key that held a boolean still leaves one row. The text "-1" then
     // reads back as the integer -1 and as the string "-1".
     f.dp().WriteConfigInteger("test.key", -1);
     EXPECT_EQ(Rows(db, "test.key"), 1);
+    EXPECT_EQ(StoredText(db, "test.key"), "-1");
     EXPECT_EQ(f.dp().ReadConfigInteger("test.key", 0), -1);
     EXPECT_EQ(f.dp().ReadConfigString("test.key", ""), "-1");
+    // A string replaces the integer in the same row and is stored as it was given.
+    f.dp().WriteConfigString("test.key", "Room 12, north");
+    EXPECT_EQ(StoredText(db, "test.key"), "Room 12, north");
+}
+
+TEST_P(SettingsStoreDb, AWriteLeavesASimilarKeyAlone) {
+    FixtureDatabase f;
+    const QSqlDatabase db = f.db();
+    // The second key begins with the whole of the first, so a match on only the beginning of the
+    // name would mix up the two rows.
+    f.dp().WriteConfigString("test.key", "first");
+    f.dp().WriteConfigBoolean("test.key.more", true);
+    EXPECT_EQ(StoredText(db, "test.key"), "first");
+    EXPECT_EQ(StoredText(db, "test.key.more"), "true");
+
+    // Writing the shorter key again changes its own row only.
+    f.dp().WriteConfigInteger("test.key", 21);
+    EXPECT_EQ(StoredText(db, "test.key"), "21");
+    EXPECT_EQ(StoredText(db, "test.key.more"), "true");
+
+    // The same holds for the longer key, in the table and in what the store reads back.
+    f.dp().WriteConfigBoolean("test.key.more", false);
+    EXPECT_EQ(StoredText(db, "test.key"), "21");
+    EXPECT_EQ(StoredText(db, "test.key.more"), "false");
+    EXPECT_EQ(f.dp().ReadConfigInteger("test.key", 0), 21);
+    EXPECT_FALSE(f.dp().ReadConfigBoolean("test.key.more", true));
 }
 
 TEST_P(SettingsStoreDb, IntegerConversionError) {
@@ -78,6 +115,9 @@
     } catch (const EConvertError &error) {
         EXPECT_EQ(error.message(), "'abc' is not a valid integer value");
     }
+    // The refused text stays in its row and can still be read as a string.
+    EXPECT_EQ(StoredText(f.db(), "sleeper.delay"), "abc");
+    EXPECT_EQ(f.dp().ReadConfigString("sleeper.delay", ""), "abc");
 }
 
 TEST_P(SettingsStoreDb, LoadSettingsFillsThePreferences) {
@@ -114,6 +154,9 @@
         Tdp other(f.fileName(), "other-workstation");
         other.WriteConfigInteger("sleeper.delay", 21);
     }
+    // The table already holds the other workstation's value, so the 7 read next comes from this
+    // workstation's snapshot and not from a write that was lost.
+    EXPECT_EQ(StoredText(f.db(), "sleeper.delay"), "21");
     EXPECT_EQ(f.dp().ReadConfigInteger("sleeper.delay", 0), 7) << "the snapshot is refreshed only by LoadSettings";
     f.dp().LoadSettings();
     // The value written under "sleeper.delay" appears as reminderLimit once the snapshot is
